The equaliser import tests mostly look at the field a test is about, such as one channel's gain or delay. An import that also wrote into a neighbouring channel could pass several of them. No test pins which records receive the bands when the inputs or a group of outputs are linked.

Please make the import tests fail when a byte outside the fields an import may write has changed, and have the failure name that byte. Cover both inputs and all six outputs with gain and delay set together, and cover band placement for linked channels.

These tests hand a program image, a channel and a filter list to `EqImport::apply`, then look at the image that comes back. The returned image is a whole program of 674 bytes, while a channel's bands, gain, delay and PEQ switch take up a small part of it. A useful test therefore has two halves: the intended fields hold the intended values, and everything else is untouched.

The second half is uneven today. The preamp test compares one gain and then the gain of the second input, so a gain written to some other output would go through. The delay test ends by asking for an `Ignored` message when the delay is too long, and the PEQ test ends by asking whether the result reports a switched PEQ. Neither of those endings says anything about the remaining bytes of the image.

The test for the `bands` option already has the right idea. It puts the original three bands back into a copy of the result and compares that copy with the image passed in. That is complete, but it has to be written out with a loop for each shape of change, and comparing two whole images does not say which byte differs. The test for nearby peaks checks only the other bands of the same input.

I want one comparison that all these tests can share. `strayChanges` takes the image before, the image after and a list of offsets that may differ, and returns a text naming each other offset whose byte changed, with its old and new value. Comparing that text with an empty `QString` makes the test pass or fail, and a failure directly shows where the import wrote.

The alternative is to generalise the existing approach of putting values back. That would need a setter call for bands, gain and delay, each in an input and an output version, and one for the switch of an input, and the failure would still be a bare inequality. Offsets are simpler, because `ProgramImage.h` already declares where every field lies and has `byte` for reading one. The small helpers only turn those constants into lists: `inputBandBytes`, `outputBandBytes`, `inputDelayBytes` and `outputDelayBytes`.

I write the permitted offsets out in the tests and do not derive them from `EqChannel::owner`. The import probably relies on that function to find the lead of a group, so asking it for the expected answer would let an error there confirm itself. A row that states that output 2 stores its bands in output 1 is independent of the code under test.

A default program is a weak background for such a check, since a value copied from one channel to its neighbour may equal what is already there. `programWithContent` therefore gives each input and output its own gain, delay and band frequencies. The input gains are 170 and 171, the output gains run from 160 to 165, and the PEQ is off on both inputs, so that switching it on is a visible change.

The first new test runs over both inputs and all six outputs and sets a preamp of -3.5 dB, a delay of 2.5 ms and the `peqOn` option together. The preamp gives gain code 181 - 7 = 174, which differs from every gain in the prepared program. The delay is 2.5 × 64.453125, about 161.1, so 161 steps, and it also differs from all the prepared delays. For an output the option must not report a switch, hence the comparison of `peqSwitchedOn` with `!output`.

Take output 3 in that test. Its gain lies at offset 492 + 3 × 28 + 18 = 594 and goes from 163 to 174, which is permitted. Suppose the import also wrote the gain to output 2. The preamp test as it stands compares the gain of output 3 and the gain of the second input, and both would still be right. With the new comparison the text reads "566: 162 -> 174", since 492 + 2 × 28 + 18 is 566, and the test fails.

The second new test covers links. `EqChannel` documents that an output of a link group uses the lead's record and that bands go into both inputs while they are linked. The rows name the holders: both inputs whichever of them is chosen, output 1 for either member of the group made of outputs 1 and 2, and output 3 for itself, because it stands outside the group. For IN-2 in a linked pair, band 1 must appear at offset 373 for IN-1 and at 377 for IN-2, and the comparison must find no changes beyond the two sets of bands.

In these rows the prepared bands already hold a Q and a level, and `EqBandSnap::snap` keeps values that a type does not use. A low shelf would thus carry the old Q index 20 while the expected band, built from a fresh `PeqBand`, carries 46. Comparing the raw bands would fail for a reason that has no bearing on the sound. I compare `EqBandSnap::bandText`, which shows the values the type uses and gives "None" for an emptied band.

The filters in the new tests should lie on the device's steps, so that the expected bands are the plain snap and no fit can move them. The exactness test already has four such filters, two peaks and two shelves, so I move them into `filtersOnTheGrid` and let the new tests use them. An output has three bands, so it gets the first three. With more filters than bands the import would approximate the text, and the expected bands would no longer be known in advance.

One case I deliberately leave without an expectation is the delay of linked inputs. The documentation settles the bands for linked inputs, and the preamp test compares the gain of both, but what happens to the master delay of the partner still has to be checked, so the linked rows import bands without a delay. The delay comparisons use an unlinked input, a single output and the output group, where the lead takes bands, delay and gain.

In the two tests where the comparison takes the place of hand-written loops, it has to be at least as strict. For nearby peaks the permitted bytes are band 1 of the first input, so the ten other bands are still covered, and now the rest of the program is too. For the `bands` option the permitted bytes are the first three bands of the second input, which is the same condition as restoring them and comparing whole images. In the remaining tests the comparison comes on top of the checks already there.

@@ -83,6 +83,85 @@
     return bands;
 }
 
+// Filters whose values the device's tables hold exactly, as peaks and as shelves. All four fit
+// into an input, the first three into an output.
+QList<EqFilter> filtersOnTheGrid()
+{
+    return {peak(63.0, -5.0, 4.33, 1), shelf(EqBandType::LoShelf, 80.0, 3.0, 2), peak(1000.0, 2.5, 1.37, 3),
+            shelf(EqBandType::HiShelf, 8000.0, -1.5, 4)};
+}
+
+// A program whose channels all differ in gain, delay and bands, so that a value written to the
+// wrong one shows. The PEQ of both inputs is off.
+ProgramImage programWithContent()
+{
+    ProgramImage image;
+    for (int i = 0; i < ProgramImage::InputCount; ++i) {
+        image.setPeqOn(i, 0);
+        image.setInGain(i, 170 + i);
+        image.setMasterDelay(i, quint32(300 + i));
+        for (int b = 0; b < ProgramImage::InputBandCount; ++b)
+            image.setInputBand(i, b, PeqBand{1, quint8(20 + 5 * b + i), 30, 20});
+    }
+    for (int o = 0; o < ProgramImage::OutputCount; ++o) {
+        image.setOutGain(o, 160 + o);
+        image.setDelaySteps(o, quint32(400 + o));
+        for (int b = 0; b < ProgramImage::OutputBandCount; ++b)
+            image.setOutputBand(o, b, PeqBand{1, quint8(30 + 10 * b + o), 30, 20});
+    }
+    return image;
+}
+
+constexpr int BandSize = BandField::qIndex + 1;
+constexpr int DelaySize = int(sizeof(quint32));
+
+// The offsets of `size` bytes in a row; the functions below give those of one channel's fields.
+QList<int> fieldBytes(int offset, int size)
+{
+    QList<int> offsets;
+    for (int i = 0; i < size; ++i)
+        offsets << offset + i;
+    return offsets;
+}
+
+// The bands of the two inputs are interleaved, so each band is added on its own.
+QList<int> inputBandBytes(int input, int count = ProgramImage::InputBandCount)
+{
+    QList<int> offsets;
+    for (int b = 0; b < count; ++b)
+        offsets << fieldBytes(inputBandOffset(input, b), BandSize);
+    return offsets;
+}
+
+QList<int> outputBandBytes(int output)
+{
+    return fieldBytes(outputBandOffset(output, 0), BandSize * ProgramImage::OutputBandCount);
+}
+
+QList<int> inputDelayBytes(int input)
+{
+    return fieldBytes(masterDelayOffset(input), DelaySize);
+}
+
+QList<int> outputDelayBytes(int output)
+{
+    return fieldBytes(outputOffset(output) + OutputField::delaySteps, DelaySize);
+}
+
+// Every byte that changed although it is not among the allowed offsets, as "offset: old -> new";
+// empty when the import kept to its fields.
+QString strayChanges(const ProgramImage &before, const ProgramImage &after, const QList<int> &allowed)
+{
+    QStringList stray;
+    for (int offset = 0; offset < ProgramImage::Size; ++offset) {
+        const int was = before.byte(offset);
+        const int is = after.byte(offset);
+        if (was != is && !allowed.contains(offset))
+            stray << QStringLiteral("%1: %2 -> %3").arg(offset).arg(was).arg(is);
+    }
+    return stray.join(QLatin1String(", "));
+}
+
 } // namespace
 
 class TestEqFit : public QObject
@@ -100,6 +179,10 @@
     void realTextsNeverEndWorseThanTheSnap_data();
     void realTextsNeverEndWorseThanTheSnap();
     void bandsOptionLeavesTheOtherBands();
+    void everyChannelKeepsToItsOwnFields_data();
+    void everyChannelKeepsToItsOwnFields();
+    void linkedChannelsShareTheirBands_data();
+    void linkedChannelsShareTheirBands();
     void preampBecomesTheGain_data();
     void preampBecomesTheGain();
     void peqOnIsSwitchedOnlyWhenAsked();
@@ -110,10 +193,9 @@
 // Exact and the fit must not run.
 void TestEqFit::textOnTheGridComesBackExact()
 {
-    // Values the device's tables hold exactly, in both kinds of band.
-    const QList<EqFilter> filters = {peak(63.0, -5.0, 4.33, 1), shelf(EqBandType::LoShelf, 80.0, 3.0, 2),
-                                     peak(1000.0, 2.5, 1.37, 3), shelf(EqBandType::HiShelf, 8000.0, -1.5, 4)};
-    const EqImportResult r = EqImport::apply(ProgramImage(), EqChannel::input(0), listOf(filters));
+    const QList<EqFilter> filters = filtersOnTheGrid();
+    const ProgramImage image;
+    const EqImportResult r = EqImport::apply(image, EqChannel::input(0), listOf(filters));
     QVERIFY2(r.outcome == Outcome::Exact, qPrintable(allText(r.messages)));
     QVERIFY(!r.fitted);
     QCOMPARE(r.bandsUsed, 4);
@@ -123,6 +205,7 @@
     for (int b = 0; b < 11; ++b)
         QCOMPARE(EqChannel::input(0).band(r.image, b), expected[b]);
     QVERIFY2(r.quality.rmsDb < 0.01, qPrintable(r.qualityLine()));
+    QCOMPARE(strayChanges(image, r.image, inputBandBytes(0)), QString());
 }
 
 void TestEqFit::nearbyPeaksMergeIntoOneBand()
@@ -153,9 +236,8 @@
     // 0.5 dB allows a neighbouring level step.
     QVERIFY2(std::abs(Units::levelDb(band.levelIndex) + 6.0) <= 0.5, qPrintable(EqBandSnap::bandText(band)));
     QVERIFY2(r.quality.rmsDb < 0.1, qPrintable(r.qualityLine()));
-    // The other bands are as they were.
-    for (int b = 1; b < 11; ++b)
-        QCOMPARE(r.image.inputBand(0, b), image.inputBand(0, b));
+    // The other bands are as they were, and so is the rest of the program.
+    QCOMPARE(strayChanges(image, r.image, inputBandBytes(0, 1)), QString());
 }
 
 void TestEqFit::shelvesSurviveTheFit()
@@ -308,14 +390,9 @@
     const EqImportResult r = EqImport::apply(image, EqChannel::input(1), listOf(filters), three);
     QVERIFY(r.fitted);
     QCOMPARE(r.bandsChanged, 3);
-    for (int b = 3; b < 11; ++b)
-        QCOMPARE(r.image.inputBand(1, b), image.inputBand(1, b));
-    // Puts the original three bands back into the result. If the images are then equal, the import
-    // touched nothing else in the program, not even on other channels.
-    ProgramImage rest = r.image;
-    for (int b = 0; b < 3; ++b)
-        rest.setInputBand(1, b, image.inputBand(1, b));
-    QCOMPARE(rest, image);
+    // Only the first three bands may differ. The channel's other bands stay as they were, and so
+    // does everything else in the program, other channels included.
+    QCOMPARE(strayChanges(image, r.image, inputBandBytes(1, 3)), QString());
 
     EqImportOptions tooMany;
     // More bands than an output can give are refused and not cut down to what fits, and a refused
@@ -324,6 +401,89 @@
     const EqImportResult refused = EqImport::apply(image, EqChannel::output(0), listOf(filters), tooMany);
     QCOMPARE(refused.outcome, Outcome::Refused);
     QCOMPARE(refused.image, image);
+}
+
+void TestEqFit::everyChannelKeepsToItsOwnFields_data()
+{
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < ProgramImage::InputCount; ++i)
+        QTest::newRow(qPrintable(EqChannel::input(i).name())) << false << i;
+    for (int o = 0; o < ProgramImage::OutputCount; ++o)
+        QTest::newRow(qPrintable(EqChannel::output(o).name())) << true << o;
+}
+
+// Bands, gain, delay and the PEQ switch are all asked for in one import, with no channel linked.
+void TestEqFit::everyChannelKeepsToItsOwnFields()
+{
+    QFETCH(bool, output);
+    QFETCH(int, index);
+    const ProgramImage image = programWithContent();
+    const EqChannel channel = output ? EqChannel::output(index) : EqChannel::input(index);
+    EqFilterList list = listOf(filtersOnTheGrid().mid(0, channel.bandCount()));
+    list.preampDb = -3.5;
+    list.preampLine = 5;
+    list.delayMs = 2.5;
+    list.delayLine = 6;
+    EqImportOptions on;
+    on.peqOn = true;
+    const EqImportResult r = EqImport::apply(image, channel, list, on);
+    QVERIFY2(r.outcome != Outcome::Refused, qPrintable(allText(r.messages)));
+    QCOMPARE(r.peqSwitchedOn, !output);
+    QCOMPARE(output ? r.image.outGain(index) : r.image.inGain(index), Units::GainZeroDb - 7);
+    QCOMPARE(output ? r.image.delaySteps(index) : r.image.masterDelay(index),
+             quint32(std::lround(2.5 * Units::DelayStepsPerMs)));
+
+    QList<int> allowed;
+    if (output) {
+        allowed << outputBandBytes(index) << outputDelayBytes(index);
+        allowed << outputOffset(index) + OutputField::outGain;
+    } else {
+        allowed << inputBandBytes(index) << inputDelayBytes(index);
+        allowed << pairedInputOffset(ImageOffset::inGain, index) << pairedInputOffset(ImageOffset::peqOn, index);
+    }
+    QCOMPARE(strayChanges(image, r.image, allowed), QString());
+}
+
+void TestEqFit::linkedChannelsShareTheirBands_data()
+{
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("holders"); // the inputs or outputs whose records take the bands
+    QTest::newRow("IN-1 of linked inputs") << false << 0 << QList<int>{0, 1};
+    QTest::newRow("IN-2 of linked inputs") << false << 1 << QList<int>{0, 1};
+    QTest::newRow("lead of a group") << true << 1 << QList<int>{1};
+    QTest::newRow("other output of the group") << true << 2 << QList<int>{1};
+    QTest::newRow("output outside the group") << true << 3 << QList<int>{3};
+}
+
+void TestEqFit::linkedChannelsShareTheirBands()
+{
+    QFETCH(bool, output);
+    QFETCH(int, index);
+    QFETCH(QList<int>, holders);
+    ProgramImage image = programWithContent();
+    image.setInputLink(true);
+    // Outputs 1 and 2 form a group, led by output 1.
+    image.setLinkMask(1, 0x18);
+    image.setLinkMask(2, 0x18);
+    const EqChannel channel = output ? EqChannel::output(index) : EqChannel::input(index);
+    const QList<EqFilter> filters = filtersOnTheGrid().mid(0, channel.bandCount());
+    const EqImportResult r = EqImport::apply(image, channel, listOf(filters));
+    QVERIFY2(r.outcome != Outcome::Refused, qPrintable(allText(r.messages)));
+
+    const QList<PeqBand> expected = snappedOneByOne(filters, channel.bandCount());
+    QList<int> allowed;
+    for (int holder : std::as_const(holders)) {
+        allowed << (output ? outputBandBytes(holder) : inputBandBytes(holder));
+        // Compared as texts: a band keeps the old values its type does not use, such as the Q of
+        // a shelf, and the texts leave those out.
+        for (int b = 0; b < channel.bandCount(); ++b) {
+            const PeqBand band = output ? r.image.outputBand(holder, b) : r.image.inputBand(holder, b);
+            QCOMPARE(EqBandSnap::bandText(band), EqBandSnap::bandText(expected[b]));
+        }
+    }
+    QCOMPARE(strayChanges(image, r.image, allowed), QString());
 }
 
 // One gain step is 0.5 dB, so -3.5 dB lies 7 steps below the code for 0 dB. A preamp of -3.3 dB is
@@ -366,6 +526,15 @@
     QCOMPARE(output ? r.image.outGain(3) : r.image.inGain(0), expected);
     // Linked inputs take the same gain; in the other rows the second input has to stay as it was.
     QCOMPARE(r.image.inGain(1), linked ? expected : image.inGain(1));
+    // Apart from the gains compared above, only the bands may differ.
+    QList<int> allowed = output ? outputBandBytes(3) : inputBandBytes(0);
+    if (linked)
+        allowed << inputBandBytes(1);
+    if (output)
+        allowed << outputOffset(3) + OutputField::outGain;
+    else
+        allowed << fieldBytes(ImageOffset::inGain, ProgramImage::InputCount);
+    QCOMPARE(strayChanges(image, r.image, allowed), QString());
     if (code < 0)
         QVERIFY2(hasKind(r.messages, Kind::Ignored) && allText(r.messages).contains(QLatin1String("not applied")),
                  qPrintable(allText(r.messages)));
@@ -398,6 +567,13 @@
     // Outputs have no switch: the option changes nothing there.
     const EqImportResult out = EqImport::apply(image, EqChannel::output(0), list, on);
     QVERIFY(!out.peqSwitchedOn);
+
+    // Both linked inputs take the bands; the option adds their two switches and nothing else.
+    const QList<int> bands = inputBandBytes(0) + inputBandBytes(1);
+    const QList<int> switches = fieldBytes(ImageOffset::peqOn, ProgramImage::InputCount);
+    QCOMPARE(strayChanges(image, left.image, bands), QString());
+    QCOMPARE(strayChanges(image, switched.image, bands + switches), QString());
+    QCOMPARE(strayChanges(image, out.image, outputBandBytes(0)), QString());
 }
 
 // The delay is stored in device steps, rounded to the nearest one, and in a different field for an
@@ -439,6 +615,13 @@
     QVERIFY(!tooLong.delayChanged);
     QCOMPARE(tooLong.image.delaySteps(4), image.delaySteps(4));
     QVERIFY(hasKind(tooLong.messages, Kind::Ignored));
+
+    // In the group the lead's record takes the bands, the delay and the gain.
+    const QList<int> leadGain = {outputOffset(1) + OutputField::outGain};
+    QCOMPARE(strayChanges(image, out.image, outputBandBytes(4) + outputDelayBytes(4)), QString());
+    QCOMPARE(strayChanges(image, in.image, inputBandBytes(1) + inputDelayBytes(1)), QString());
+    QCOMPARE(strayChanges(group, linked.image, outputBandBytes(1) + outputDelayBytes(1) + leadGain), QString());
+    QCOMPARE(strayChanges(image, tooLong.image, outputBandBytes(4)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestEqFit)
